When the grid is scrolled, assistive technology gets wrong answers about what is on screen. Asking for the child at a point on the column header can return a data cell that is scrolled out underneath it, and a point on a scroll bar can return a cell as well. Column headers that are scrolled out sideways are not reported as offscreen, although data cells in those columns are. A point should give a cell only where the grid shows cells, and a header fully out of view should be offscreen, so that screen readers name what the user sees.

childAt maps the screen point into the viewport of the cells and passes it straight to indexAt. It accepts whatever valid index comes back and turns to the header only when there is none. That order is safe only if indexAt refuses points outside the viewport, and it does not: QTableView looks up the row and the column by adding the scroll offset to each coordinate, with no check against the viewport's rectangle.

Take rows 24 pixels high, a view scrolled down by 240 pixels, and a point on the header 10 pixels above the viewport. inViewport.y() is -10, which becomes position 230 in the content, and that lies in row 9. The index is valid, so childAt returns the cell of row 9, which is scrolled out, and the header is never considered. Without scrolling, the same point gives position -10, no row matches, and the header gets its turn. The mistake therefore appears only after scrolling, which makes it easy to miss. The other edges have a similar problem: a point on a scroll bar can fall on a row or column that continues beneath it.

The second fault is in state(). A header returns before the offscreen test, because the code after that point needs a model index, which row -1 does not have. The offscreen test itself needs only a rectangle and a viewport, though, and rect() already computes both for a header. With three columns 100 pixels wide and a horizontal offset of 150, the section of column 0 runs from -150 to -51 in the header's viewport. A data cell in that column reports offscreen, while its header does not. After the change both report it.

For childAt, I ask indexAt only when the viewport's rectangle contains the mapped point, and use an invalid QModelIndex otherwise. In the example, y = -10 is outside the rectangle, so the lookup goes on to the header. I considered trying the header first instead. That would cure the header case but leave the scroll bars answering with cells, so the containment test is the better remedy. Points inside the viewport go through the same indexAt call as now, including those in the empty area below the last row, which still give no cell.

For state(), the test has to use the right coordinates. Header sections are placed in the header's own viewport, so comparing them with the viewport of the cells would be wrong. rect() makes this distinction today with two separate branches. Rather than repeat the branches in state(), I move the choice of widget into Viewport() and the cell's place in it into Area(). rect() then maps Area() through Viewport() to the screen, and state() intersects the two. The numbers rect() returns stay the same, because the section and visualRect calculations are the same ones.

Both helpers follow view_ without a test, as Index() does, so they may be called only after isValid(). rect() and state() both return early for an invalid cell, which satisfies that. In state(), the offscreen test moves above the header's return, and the comment there still holds, because what remains below it concerns focus, selection and the model index.

The rule for partial visibility stays and now covers headers too: a section with any pixel in the viewport is on screen, and one with none is offscreen. With an offset of 50 in the same example, column 0 spans -50 to 49, so its header is not offscreen. Headers still gain no focusable or selectable flag.

A test should show a grid with enough rows to scroll, move down, and ask childAt for the centre of a header cell's rect(), expecting that header. It should also take a point on a visible scroll bar and expect null, and a point on a visible cell and expect that cell. For the state, it should turn automatic column sizing off so that the columns overflow the width, scroll sideways, and compare a header wholly out of view with one that is partly visible.

@@ -60,17 +60,8 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    if (IsHeader()) {
-      const QHeaderView* header = view_->horizontalHeader();
-      const int column = ModelColumn();
-      // Header sections are placed by model column, in the coordinates of the header's own
-      // viewport, which is not that of the cells.
-      QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                    header->height());
-      return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    QRect cell = view_->visualRect(Index());
-    return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect area = Area();
+    return QRect(Viewport()->mapToGlobal(area.topLeft()), area.size());
   }
 
   QAccessible::Role role() const override {
@@ -84,13 +75,12 @@
       return state;
     }
     if (!view_->isEnabled()) state.disabled = true;
+    // A cell or header that is partly scrolled out still counts as on screen; one with no pixel in
+    // its viewport does not.
+    if (!Viewport()->rect().intersects(Area())) state.offscreen = true;
     // A header stops here: what follows is about focus and selection, and needs a model index,
     // which row -1 does not have.
     if (IsHeader()) return state;
-    const QRect shown = view_->viewport()->rect();
-    // A cell that is partly scrolled out still counts as on screen; one with no pixel in the
-    // viewport does not.
-    if (!shown.intersects(view_->visualRect(Index()))) state.offscreen = true;
     state.focusable = true;
     state.selectable = true;
     state.multiSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection ||
@@ -226,6 +216,21 @@
   int ModelColumn() const { return Table() != nullptr ? Table()->ModelColumn(column_) : -1; }
   // Follows view_ without a test, so callers check isValid() first.
   QModelIndex Index() const { return view_->model()->index(row_, ModelColumn()); }
+  // The widget that shows this cell. The header has a viewport of its own, which is not that of
+  // the cells. Like Index(), this and Area() are for callers that checked isValid() first.
+  const QWidget* Viewport() const {
+    return IsHeader() ? view_->horizontalHeader()->viewport() : view_->viewport();
+  }
+  // The cell's place in the coordinates of Viewport(). It lies partly or wholly outside that
+  // widget's rectangle when the cell is scrolled out.
+  QRect Area() const {
+    if (!IsHeader()) return view_->visualRect(Index());
+    const QHeaderView* header = view_->horizontalHeader();
+    // Header sections are placed by model column.
+    const int column = ModelColumn();
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+  }
   bool HasButton() const {
     if (!isValid() || IsHeader()) return false;
     std::optional<GridCell> cell = Table()->Model()->Cell(row_, ModelColumn());
@@ -333,8 +338,12 @@
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
   // The point comes in screen coordinates. The cells are tried first, then the header, which has a
   // viewport of its own and needs a second mapping.
-  const QPoint inViewport = View()->viewport()->mapFromGlobal(QPoint(x, y));
-  const QModelIndex index = View()->indexAt(inViewport);
+  const QWidget* viewport = View()->viewport();
+  const QPoint inViewport = viewport->mapFromGlobal(QPoint(x, y));
+  // indexAt does not stop at the edges of the viewport: over the header or a scroll bar it would
+  // give a cell that is scrolled out there.
+  const QModelIndex index =
+      viewport->rect().contains(inViewport) ? View()->indexAt(inViewport) : QModelIndex();
   if (index.isValid()) return Cell(index.row(), ShownColumn(index.column()));
   const QHeaderView* header = View()->horizontalHeader();
   const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
